The native-call tests barely cover floating-point callees. Float values are never passed as arguments, the pop-count table runs only integer callees and does not look at the x87 stack, and the call unit is never checked on its own with a callee that returns a float. Scripts depend on all three. Please cover float and double arguments from script operands, float-returning cdecl, stdcall and thiscall callees under right and wrong pop counts, and the call unit's x87 result at full width for those conventions. Existing checks must stay as they are.

The callees in this file record what they receive in `seen`, a vector of 32-bit words with the first parameter first, and most of them count themselves in `calls`. That works for integers, because an integer parameter is already the word the script wrote. A float parameter is a different type in the callee, so nothing can be recorded for it until its bits are read back as a word.

The helper that does this, `Bits`, already exists, but it is defined under the float results heading, after the table of pop counts. The callees and the table both come earlier in the file, so they cannot use it there. I move it up beside `seen` and `calls`, with the same body. The tests further down that call `Bits` still find it, because it is now declared earlier than before.

`FloatMethod` multiplies an integer argument by 0.25f and returns a float, so it covers a method's float result but not a float parameter. I need plain functions that take floats, one per convention. `CdeclFloats` and `StdcallFloats` both record the bits of their two parameters and return `a - b`. Subtraction is deliberate: with a sum, swapped arguments would give the same result, whereas the sign of a difference exposes them.

A double needs its own callee, because it takes two argument words instead of one. `CdeclDouble` takes a double followed by a float and returns their difference as a double. It does not fill `seen`, since the returned value already shows whether all three words landed where they should. A vector of words would only repeat that.

The table of pop counts is the natural place for the convention cases. Its last rows call `Method2` with pop counts 0 and 2 and expect the words 8 and 9 in `seen`. A callee that returns on the x87 stack puts one more thing at stake after the return, since the unit has a register to empty besides the stack to balance. I therefore add rows for the cdecl and stdcall float functions and for `FloatMethod`, each with a pop count that is wrong for its convention; the stdcall function and the method also get a row with the right one.

Take the stdcall row with pop count 2. The operands in code order are the bits of 0.5f and 3.0f, which are 0x3F000000 and 0x40400000. The last operand is the first parameter, so `seen` must hold 0x40400000 and then 0x3F000000. The callee removes its own two words and the pop count asks for two more, and the loop then requires ESP and the callee-saved registers to be as they were.

Today that loop calls `ExpectRegistersAndStackKept` and compares `seen`, so a float left in an x87 register would pass through it unnoticed. I add `ExpectX87Empty` after the register check. It applies to the integer rows as well, where it should hold trivially, because those callees leave nothing on the x87 stack. I prefer that to a flag in each row: a condition that must hold for each case needs no switch, and a row cannot forget to set it.

The loop does not read the float results back. A wrong pop count is about balance, and taking the value with `kGetFloatResult` in the same script would put a second command between the call and the check, so the probe would describe the wrong command. A leftover value does not disturb the rows that follow, since each of them only looks at registers and arguments.

The call unit deserves its own test for the same reason integers have one: through a script command, the surrounding code could hide what the unit does. `NativeCall` documents `fpuResult` as the value taken off the x87 stack at full width, with `fpuValid` set to 1. A script can only observe a single-precision result, so only a direct call can check that width. I write a second test in the `NativeCallUnit` suite and leave the integer one alone, because `eaxResult` has no defined value after a float return and one table would need a conditional check.

The width case uses `ReturnsExtended`, whose value is 1 + 2^-24 + 2^-60. If the unit stored it as a double, the 2^-60 term would be lost and the comparison with the long double would fail. If it stored it as a single, the result would be 1 + 2^-23, which fails too. The other cases use values that are exact in single precision: -3.5 from `ReturnsFloat`, 8 - 0.25 = 7.75 from both float functions, and 10 * 0.25 = 2.5 from the method. Exact values keep the x87 precision setting and the compiler's choice of arithmetic out of the result.

For script operands, the simplest case mixes a global and a float immediate. The global holds the bits of 0.75f and is written first, and -1.5f is written last. `CdeclFloats` must therefore see -1.5 and then 0.75, and the float result must be -2.25, which is 0xC0100000. `ReadOperand` loads a float operand as its four raw bytes, and the argument reader probably goes through the same path, so no conversion should get in the way. A second call takes a local holding 4.0f and an immediate 10.0f through stdcall and expects 6.0.

The double case matters most to anyone writing scripts, because the order of its two words is easy to get wrong. The last operand lies lowest on the stack, so the high word has to be written before the low word. I use 1 + 2^-40, whose high word is 0x3FF00000 and whose low word is 0x00001000, so both halves carry information. With 1.0f as the second parameter the difference is exactly 2^-40, or 0x2B800000 as a single. With the halves swapped, the double would be almost zero and the difference close to -1.

A value such as 1.5 would be a poor choice for that case, since its low word is zero and a low word that never arrived might go unnoticed. I split the double with `std::memcpy`, as `Bits` does for a float, which avoids aliasing trouble and spares the reader hexadecimal constants. A comment above the test states the order of the words, because it is the one fact here that the code does not make obvious.

What these tests should pin down is that a float crosses the call in both directions without being altered or left behind: the argument bits arrive in the right parameter, the result comes off at full width, and the x87 stack is empty afterwards whatever the pop count. I do not look at the result variable of the commands that store one when the callee returns a float, because EAX is unspecified there and a check on it would pin down an accident.

@@ -121,6 +121,13 @@
 const void* seenThis = nullptr;
 int calls = 0;
 
+// A float as the 32-bit word it is passed and stored as.
+uint32_t Bits(float f) {
+  uint32_t b;
+  std::memcpy(&b, &f, 4);
+  return b;
+}
+
 extern "C" uint32_t __cdecl Returns42() {
   ++calls;
   return 42;
@@ -156,6 +163,25 @@
   seenThis = self;
   seen = {a};
   return static_cast<float>(a) * 0.25f;
+}
+
+// Differences, so that arguments in the wrong order give another result.
+extern "C" float __cdecl CdeclFloats(float a, float b) {
+  ++calls;
+  seen = {Bits(a), Bits(b)};
+  return a - b;
+}
+
+extern "C" float __stdcall StdcallFloats(float a, float b) {
+  ++calls;
+  seen = {Bits(a), Bits(b)};
+  return a - b;
+}
+
+// Three argument words: the low and the high half of a, then b.
+extern "C" double __cdecl CdeclDouble(double a, float b) {
+  ++calls;
+  return a - b;
 }
 
 // The first parameter says how many follow: any count through one function.
@@ -314,6 +340,15 @@
        {8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"thiscall pops its own", kCallMethod, reinterpret_cast<const void*>(Method2), 2, 0, {9, 8}, {8, 9}},
       {"thiscall, pop count 2", kCallMethod, reinterpret_cast<const void*>(Method2), 2, 2, {9, 8}, {8, 9}},
+      {"cdecl returning a float, pop count 0", kCallFunction, reinterpret_cast<const void*>(CdeclFloats), 2, 0,
+       {Bits(0.5f), Bits(3.0f)}, {Bits(3.0f), Bits(0.5f)}},
+      {"stdcall returning a float", kCallFunction, reinterpret_cast<const void*>(StdcallFloats), 2, 0,
+       {Bits(0.5f), Bits(3.0f)}, {Bits(3.0f), Bits(0.5f)}},
+      {"stdcall returning a float, pop count 2", kCallFunction, reinterpret_cast<const void*>(StdcallFloats), 2, 2,
+       {Bits(0.5f), Bits(3.0f)}, {Bits(3.0f), Bits(0.5f)}},
+      {"thiscall returning a float", kCallMethod, reinterpret_cast<const void*>(FloatMethod), 1, 0, {12}, {12}},
+      {"thiscall returning a float, pop count 1", kCallMethod, reinterpret_cast<const void*>(FloatMethod), 1, 1,
+       {12}, {12}},
   };
   int object = 0;
   for (const BalanceCase& c : cases) {
@@ -327,6 +362,7 @@
     code.end();
     RunAll(code);
     ExpectRegistersAndStackKept();
+    ExpectX87Empty();  // a float result is off the x87 stack whatever the pop count
     EXPECT_EQ(seen, c.seenArgs);
   }
 }
@@ -364,13 +400,45 @@
   EXPECT_EQ(seenThis, &object);
 }
 
+// Callees that return on the x87 stack: the unit takes the value off at full width,
+// which a script, given a single by 1522, cannot see.
+TEST(NativeCallUnit, TakesTheX87ResultAtFullWidthForEveryConvention) {
+  const uint32_t floats[2] = {Bits(0.25f), Bits(8.0f)};
+  const uint32_t ten[1] = {10};
+  int object = 0;
+  seenThis = nullptr;
+  floatToReturn = -3.5f;
+  struct Case {
+    const char* what;
+    const void* fn;
+    uint32_t self;
+    const uint32_t* args;
+    int32_t count;
+    long double result;
+  } cases[] = {
+      {"no arguments", reinterpret_cast<const void*>(ReturnsFloat), 0, floats, 0, -3.5L},
+      {"80-bit value", reinterpret_cast<const void*>(ReturnsExtended), 0, floats, 0, 1.0L + 0x1p-24L + 0x1p-60L},
+      {"cdecl", reinterpret_cast<const void*>(CdeclFloats), 0, floats, 2, 7.75L},
+      {"stdcall", reinterpret_cast<const void*>(StdcallFloats), 0, floats, 2, 7.75L},
+      {"thiscall", reinterpret_cast<const void*>(FloatMethod), Address(&object), ten, 1, 2.5L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NativeCall call{};
+    call.target = Address(c.fn);
+    call.self = c.self;
+    call.args = c.args;
+    call.count = c.count;
+    probe_invoke(reinterpret_cast<const void*>(&krix_native_call), &call);
+    ExpectRegistersAndStackKept();
+    ExpectX87Empty();
+    EXPECT_EQ(call.fpuValid, 1u);
+    EXPECT_EQ(call.fpuResult, c.result);
+  }
+  EXPECT_EQ(seenThis, &object);
+}
+
 // ---- float results ----
-
-uint32_t Bits(float f) {
-  uint32_t b;
-  std::memcpy(&b, &f, 4);
-  return b;
-}
 
 TEST_F(NativeCalls, FloatResultOfAFunctionIsTakenByGetFloatResult) {
   floatToReturn = 2.5f;
@@ -408,6 +476,31 @@
              .op(kGetFloatResult).gvar(kFloat));
   EXPECT_EQ(seenThis, reinterpret_cast<const void*>(0x4321));
   EXPECT_EQ(Global(kFloat), Bits(2.5f));
+}
+
+// A float argument is one word, its bits. A double is two: the last operand lies lowest
+// on the stack, so the high word is written before the low one.
+TEST_F(NativeCalls, FloatAndDoubleArgumentsArriveUnchanged) {
+  SetGlobal(0x200, Bits(0.75f));
+  RunAll(kx::Script().op(kCallFunction).i32(Address(CdeclFloats)).i32(2).i32(2).gvar(0x200).f32(-1.5f).end()
+             .op(kGetFloatResult).gvar(kFloat));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{Bits(-1.5f), Bits(0.75f)}));
+  EXPECT_EQ(Global(kFloat), Bits(-2.25f));
+
+  rec.locals[5] = Bits(4.0f);
+  RunAll(kx::Script().op(kCallFunction).i32(Address(StdcallFloats)).i32(2).i32(0).lvar(5).f32(10.0f).end()
+             .op(kGetFloatResult).gvar(kFloat));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{Bits(10.0f), Bits(4.0f)}));
+  EXPECT_EQ(Global(kFloat), Bits(6.0f));
+
+  const double value = 1.0 + 0x1p-40;  // both halves are non-zero
+  uint32_t half[2];
+  std::memcpy(half, &value, sizeof half);
+  RunAll(kx::Script().op(kCallFunction).i32(Address(CdeclDouble)).i32(3).i32(3)
+             .f32(1.0f).i32(half[1]).i32(half[0]).end().op(kGetFloatResult).gvar(kFloat));
+  EXPECT_EQ(Global(kFloat), Bits(0x1p-40f));
+  EXPECT_EQ(calls, 3);
+  ExpectX87Empty();
 }
 
 // Without a value from the latest call 1522 stores 0.0 and must not pop an empty
